The window layout tests do more work than their checks need. Each time a window is measured, the search runs through all its descendants, including those on hidden tab pages, so a sheet with many pages costs far more than what it shows. A description is put together for every visible widget, although only faulty ones need it. A tab widget with a single page also costs a wait for a page change that never happened. Please cut this wasted work, so that the suite stays quick as dialogs grow. The checks, fault texts and their order must stay the same.

LayoutFaults is the hot path of these tests. It is probably called once when a window opens and once more for every tab page that VisitTabs turns to, so anything wasted in it is multiplied by the number of pages. At present its loop starts from window->findChildren<QWidget*>(), which returns every descendant at every depth. The first thing the loop does is discard those that are not visible or that belong to another window. The filter is correct, but it runs only after the whole tree has been walked and a list of it has been built.

A tabbed sheet shows the cost best. Suppose it has six pages with 100 controls each and is measured once per page. The present search returns about 600 controls each time, which makes about 3600 over the six measurements, and about 3000 of them are thrown away by the isVisible() test. If the search stops at a hidden page, each measurement collects only the 100 controls of the page showing, so about 600 in all, plus the few widgets around the pages. The work then grows with the number of controls instead of with controls times pages.

Stopping there is safe because of how Qt handles visibility. Hiding a widget clears the visible state of its children too, except for children that are windows of their own. A hidden page therefore has no visible descendant that belongs to the measured window. The same holds for a child window: everything inside it reports that child window from window(), so the whole branch can go. I keep the test as w->window() != window instead of the shorter isWindow(). The two differ if someone passes a widget that is not a window itself, and in that case the present test selects nothing. An optimisation should not change that.

The order of the faults matters as well, since they end up in a message that people read. In practice findChildren lists a widget before its own children and siblings in the order of children(). A recursive CollectShowing that appends a widget and then descends into it gives the same sequence with the hidden branches left out. I gather the widgets into a vector before measuring, instead of measuring during the descent. Size hints can make a widget create children lazily, and the present code also works on a list that is complete before the first measurement.

The second waste is const QString where = Describe(w), which runs for every visible widget before anything is known to be wrong with it. In a sound window none of these strings is ever used. I want the description made only when a fault text is joined to it. Calling Describe(w) at each place that reports a fault would work, but it would touch every branch of the loop for no gain in clarity. A small struct, FaultPlace, that holds the widget and has an operator+ taking the rest of the text leaves those expressions as they are.

The resulting text is the same. For a push button with object name 1330 and accessible name Close, where + " not inside the window" gives QPushButton 1330 "Close" not inside the window both before and after. The only difference is that a button without a fault no longer pays for the first part. The struct keeps a plain pointer, which is fine because it lives for one pass of the loop and the window outlives the measurement.

The button branch has a smaller case of the same kind. It works out the needed width, through sizeHint() or ButtonContentWidth(), and only then asks whether the button has a text at all. Both the width and the height test require a text, so a button without one can be left as soon as its position has been checked. One early continue replaces the two repeated conditions. The test that the button lies inside the window stays ahead of it, so a button that only carries an icon is still held to that.

The last place is the end of the loop in VisitTabs. It returns to the starting page whenever tabs->count() > 0 and then calls Settle(), which is probably a wait of fixed length. For a tab widget with one page, start is 0 and the current index is still 0, so setCurrentIndex(0) changes nothing and the wait that follows is spent for no reason. Comparing currentIndex() with start skips both calls. An empty tab widget has -1 for both values and is skipped as before. With three enabled pages and start 0, the loop ends on index 2, so the return and the wait still happen.

I also consider shortening Settle() itself, since the waits probably take more time than the tree walks do. I leave it alone. Ending it early needs a reliable sign that all queued layout work is finished, and guessing wrong would make the measurements depend on the speed of the machine. The wait I drop follows no page change, so no new layout depends on it.

No new test case is needed, because the existing window and card dialog tests already run all of this code. What they should pin down is that the same faults come out in the same order. A useful manual check is to narrow a label on a second tab page and put a button partly outside its parent, then compare the messages from before and after. Setting a breakpoint in Describe during a run without faults should also show that LayoutFaults no longer reaches it.

@@ -123,6 +123,13 @@
     return text;
 }
 
+// The widget a fault line begins with. Nearly every widget measured is sound, so its description is
+// put together only when a fault's text is joined to it.
+struct FaultPlace {
+    const QWidget* widget;
+    QString operator+(const QString& fault) const { return Describe(widget) + fault; }
+};
+
 // The width a push or tool button's text and icon take inside its frame.
 int ButtonContentWidth(const QAbstractButton* b) {
     // The ampersand only marks the shortcut letter and takes no width on the button, so it must
@@ -166,6 +173,21 @@
     return false;
 }
 
+// Adds the widgets below `within` that show now as part of the window, each before its own
+// children.
+void CollectShowing(const QWidget* within, const QWidget* window, std::vector<QWidget*>& showing) {
+    for (QObject* child : within->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // Tab pages not showing have no settled layout yet, and child windows are no part of this
+        // one's picture. Nothing below either of them shows in the window, so the whole branch is
+        // left out: a sheet is measured once for each page, and walking all its pages every time
+        // would cost the square of their number.
+        if (!w || !w->isVisible() || w->window() != window) continue;
+        showing.push_back(w);
+        CollectShowing(w, window, showing);
+    }
+}
+
 // Whether the widget shows whole inside each of its parents up to the window.
 bool ShowsWhole(const QWidget* w, const QWidget* window) {
     // The rectangle starts in the widget's own coordinates. Each round moves it by the position of
@@ -192,12 +214,11 @@
     QStringList faults;
     if (window->width() > kScreenWidth || window->height() > kScreenHeight)
         faults << QStringLiteral("window %1 x %2").arg(window->width()).arg(window->height());
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // The search goes through all depths, so it also finds widgets on tab pages not showing
-        // and those of child windows. The former have no settled layout yet, the latter have their
-        // own window and are no part of this one's picture.
-        if (!w->isVisible() || w->window() != window) continue;
-        const QString where = Describe(w);
+    // Gathered before the first measurement, as a size hint may make a widget create children.
+    std::vector<QWidget*> showing;
+    CollectShowing(window, window, showing);
+    for (QWidget* w : showing) {
+        const FaultPlace where{w};
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // A button that can be scrolled into view may lie outside for now; any other button
             // must show whole, since the user has no way to reach the rest of it. This comes
@@ -207,19 +228,21 @@
             if (auto* tool = qobject_cast<QToolButton*>(b);
                 tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 continue; // its text is a tool tip
+            // Without a text there is nothing to cut and nothing to measure.
+            if (b->text().isEmpty()) continue;
             // Check boxes and radio buttons need room for their indicator, which their size hint
             // includes. A push button's hint also holds generous padding, so going by it would
             // report buttons whose text shows whole.
             const bool check = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
             const int needed = check ? b->sizeHint().width() : ButtonContentWidth(b);
-            if (!b->text().isEmpty() && b->width() < needed)
+            if (b->width() < needed)
                 faults << where + QStringLiteral(" \"%1\" %2 wide, needs %3")
                                       .arg(b->text())
                                       .arg(b->width())
                                       .arg(needed);
             // The text takes one line of the font; a lower button cuts it at the top or bottom
             // even when it is wide enough.
-            if (!b->text().isEmpty() && b->height() < b->fontMetrics().height())
+            if (b->height() < b->fontMetrics().height())
                 faults << where + QStringLiteral(" \"%1\" %2 high").arg(b->text()).arg(b->height());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label that wraps fits its text to the width it gets, so the width of a single line
@@ -364,10 +387,10 @@
             // / B".
             VisitTabs(window, tabs->widget(i), opened, page, faults);
         }
-        if (tabs->count() > 0) {
+        if (tabs->currentIndex() != start) {
             // Back to the page that was open, so that the remaining tab widgets and the picture
-            // taken at the end see the window as it opened. An empty tab widget has no page to
-            // return to.
+            // taken at the end see the window as it opened. Where no page was turned, as in a tab
+            // widget with a single page or none, nothing is laid out anew and no wait is needed.
             tabs->setCurrentIndex(start);
             Settle();
         }
